When `codetext verify` finds damage, it prints the problems and stops. The user is not told whether only some files are affected or the whole index, so they cannot judge whether `--repair` means re-reading a few files or building the index anew. A list that has reached the maximum number of problems also looks complete, with `--repair` too.

After damage, verify should say on standard error how far it reaches and what `--repair` would do, for the full check and for `--quick`. A list at the maximum should come with a warning that there may be more. Standard output and the exit statuses stay as they are.

Today `verify_main` reduces both checks to a `std::vector<std::string>`. It prints each string, prints "the index is whole" when the vector is empty, and returns `SUCCESS` or `NOTHING`. A user with a damaged index gets the symptoms but no idea of what mending costs. That cost varies a lot: `repair_index` either reads the files with wrong rows again, or makes the whole index anew.

The information already exists one level down. `schema::verify_file` gives only the problems that `schema::find_damage_in_file` finds, while the latter returns a `Findings` with `problems`, `hurt_files` and `is_beyond_files`. The last two fields carry the same distinction that `repair_index` documents: rows of single files, or something more. So the cause is that this command asks for the narrower result and loses the rest. Taking `Findings` directly needs no second pass over the index and, by the declared contract, gives the same problem lines and the same exceptions.

One alternative is to derive the extent from the problem texts, but that would tie the command to wording that belongs to the storage code. Another is a new option that asks for the advice. It would need a field in `VerifyArguments`, and it would hide the advice from the person who needs it most, namely somebody who has just met damage and does not know the options well. Printing it whenever there is damage is simpler and more useful.

The advice goes through `report`, which writes to standard error, and not through `print_line`. Standard output holds one problem a line, and a script may count or parse those lines. An extra line there would look like another problem. On standard error the advice reaches a person at a terminal and leaves that output alone. The exit status still follows only from whether there are problems, so a damaged index gives `NOTHING` as before and a whole one gives `SUCCESS`.

The quick check needs its own answer, because `check_pages` knows pages and not files. `verify_quickly` currently returns `schema::page_problems(check)`. It will put those lines into a `Findings` and set `is_beyond_files` whenever there is at least one. That matches what `repair_index` promises: where pages do not match their checksums, no row can be relied on, and the index is made anew. I set the flag from the problem list instead of from `PageCheck::is_whole`, because a file with a log beside it may rightly be shorter than its header says, and `page_problems` probably takes that into account. The list also decides the exit status, so the two cannot disagree.

The other two outcomes of the quick check keep their meaning. A file that is not a database still goes to the full check, now through `find_damage_in_file`, which throws where there is no index to verify. A file without checksums still ends in the `std::runtime_error` that suggests `codetext upgrade`, since that is an error and not damage.

The second gap is the length of the list. `Findings::problems` holds at most `MAX_PROBLEMS` lines, which is 100, and nothing tells the user when that limit is reached. A list of 100 lines may be complete by coincidence, so the message must not claim that problems were left out; it says that there may be more. The loop in `repair` prints its problems in the same way, and they probably come from the same check with the same limit. I therefore move the printing into one helper that both paths use. Inside `repair` the local variable `report` hides the function of that name, which is one more reason for the message to live in the helper.

The limit affects the count of files too. When the list is full, the check may have stopped before it reached further files, so `hurt_files` may be short. The advice then says "at least" before the number. I also count distinct ids through a `std::set`, because the header does not promise that an id appears only once, and a file with two wrong rows should count as one file.

Suppose the full check gives three problems, `hurt_files` holds 7, 7 and 9, and `is_beyond_files` is false. Under the present lines the user sees three lines and exit status 1. Under the new lines the same three lines and the same status come with "2 file(s) are damaged: --repair reads them again" on standard error. With 100 problems in the same two files, there is first "the list ends after 100 problems; there may be more", and the advice begins with "at least 2 file(s)".

For `--quick` with a single page problem, the present code prints that line and returns 1. The new code adds that the damage is not limited to single files and that `--repair` makes the index anew from the files on disk. One combination remains: problems with no hurt file and with `is_beyond_files` false. The contract does not exclude it, so the advice falls back to a sentence that names neither a count nor a full rebuild, instead of announcing zero damaged files.

Tests should pin down the streams separately: the problem lines alone on standard output, and the advice on standard error. They should cover one damaged file, damage beyond files, and a bad page under `--quick`. A whole index must still give "the index is whole", status 0 and no advice. A case with enough damage to fill the list should check the warning with and without `--repair`. A test that expects empty standard error for a damaged index would contradict the wanted behaviour, so that is worth checking for.

The risk is small. The check still only reads the index, and the advice is computed from values that are already in memory. The wording stays close to what `repair_index` documents, so if its choice between re-reading files and rebuilding ever changes, the sentences in `repair_advice` have to change with it. The comment above that function names this dependency. The opening comment of the file also needs a sentence about standard error, since it describes what the command prints.

@@ -2,12 +2,15 @@
  * Implements `codetext verify`, which checks an index in one of three ways: a full check of the
  * file, --quick for page checksums only, or --repair for rebuilding what is damaged. verify_main
  * picks one of these after making sure the index exists. It prints each problem on its own line
- * and maps the outcome to the exit status given in the command's notes.
+ * and maps the outcome to the exit status given in the command's notes. When a check finds damage,
+ * a message on standard error says how far it reaches and what --repair would do about it.
  */
 #include "cli/verify_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,20 +29,52 @@
 
 namespace {
 
+// Whether the list is as long as a check makes it, so that there may be problems it does not name.
+bool is_full(const std::vector<std::string>& problems) {
+    return problems.size() >= schema::MAX_PROBLEMS;
+}
+
+// Prints a line for each problem. The warning about a full list goes to standard error, so that
+// standard output has nothing but problems here.
+void print_problems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) print_line(problem);
+    if (is_full(problems)) {
+        report(fmt::format("the list ends after {} problems; there may be more", problems.size()));
+    }
+}
+
+// What --repair would do about the damage. This follows the rule of indexer::repair_index: wrong
+// rows of files are read again, and anything beyond them means a new index.
+std::string repair_advice(const schema::Findings& findings) {
+    if (findings.is_beyond_files) {
+        return "the damage is not limited to single files: --repair makes the index anew from the "
+               "files on disk";
+    }
+    // A file may be hurt in several ways, and counts once.
+    const std::set<std::int64_t> files(findings.hurt_files.begin(), findings.hurt_files.end());
+    if (files.empty()) return "--repair rebuilds what is damaged from the files on disk";
+    return fmt::format("{}{} file(s) are damaged: --repair reads them again",
+                       is_full(findings.problems) ? "at least " : "", files.size());
+}
+
 // The quick check relies on page checksums. It therefore needs a file that is a database and that
 // has checksums.
-std::vector<std::string> verify_quickly(const std::filesystem::path& path) {
+schema::Findings verify_quickly(const std::filesystem::path& path) {
     schema::check_database_files(path);
     const PageCheck check = check_pages(path);
     // A file that is not a database is given to the full check, which reports what it found.
-    if (!check.is_database) return schema::verify_file(path);  // says what is there instead
+    if (!check.is_database) return schema::find_damage_in_file(path);
     // An index without checksums cannot be checked quickly. This is reported as an error, not as
     // damage.
     if (!check.has_checksums) {
         throw std::runtime_error(fmt::format(
             "{} has no checksums: run `codetext upgrade`, or leave out --quick", path.string()));
     }
-    return schema::page_problems(check);
+    // No row can be relied on once a page is wrong, so this damage is never that of single files.
+    schema::Findings findings;
+    findings.problems = schema::page_problems(check);
+    findings.is_beyond_files = !findings.problems.empty();
+    return findings;
 }
 
 // Repair prints what it found, then what it mended. It always returns success, because the index
@@ -48,7 +83,7 @@
     indexer::IndexOptions options;
     options.lock = std::move(lock);
     const indexer::RepairReport report = indexer::repair_index(root, options);
-    for (const std::string& problem : report.problems) print_line(problem);
+    print_problems(report.problems);
     switch (report.mended) {
         case indexer::Mended::NOTHING:
             print_line("the index is whole");
@@ -93,13 +128,16 @@
                                          arguments.repository.no_wait));
     }
     const std::filesystem::path path = schema::index_path(root);
-    const std::vector<std::string> problems =
-        arguments.quick ? verify_quickly(path) : schema::verify_file(path);
-    for (const std::string& problem : problems) print_line(problem);
-    if (problems.empty()) print_line("the index is whole");
-    // Any problem gives NOTHING, which the notes give as exit status 1, and an empty list gives
-    // SUCCESS.
-    return problems.empty() ? SUCCESS : NOTHING;
+    const schema::Findings findings =
+        arguments.quick ? verify_quickly(path) : schema::find_damage_in_file(path);
+    if (findings.problems.empty()) {
+        print_line("the index is whole");
+        return SUCCESS;
+    }
+    print_problems(findings.problems);
+    report(repair_advice(findings));
+    // Any problem gives NOTHING, which the notes give as exit status 1.
+    return NOTHING;
 }
 
 }  // namespace codetext::cli
